The start-up tests say that the artist's first input runs the deferred rest before that input is handled, but the noting widget records key presses and no mouse input, so clicks and wheel turns go unchecked. Please cover a first click and a first wheel turn as well. Also pin down what happens to queued work when the first paint or a click brings the rest on, and that a first paint arriving after such a click does not run the rest again. An artist often starts with the mouse, so a regression there would hurt.

`CNotingWidget` is the witness in these tests: it appends a word to a shared `story` string whenever it handles an event, and the checks compare that string. At present it overrides `paintEvent` and `keyPressEvent`, so the story can contain "paint " and "key " from the widget and "rest " from the callback given to `Defer`. Mouse input leaves no word at all.

That limits what can be checked. `CRestOfStart` is meant to run its rest ahead of the artist's first key, click, wheel turn or drop, as its own header states. The order of rest and input is the point of that promise: a click handler must not meet tool windows that do not exist yet. With the widget as it stands, a click sent to it before the first paint should leave just "rest " in the story. That shows the rest ran, but not whether it ran before or after the press was handled.

So the widget has to note clicks and wheel turns in the same way as keys. I add `mousePressEvent`, which appends "click ", and `wheelEvent`, which appends "wheel ". The first click should then give "rest click " and a second one "rest click click ". The wheel gives "rest wheel " and "rest wheel wheel ". If the rest ran too late, the first story would read "click rest " and the comparison would fail.

Neither override calls `ignore()`, and that matters for the exact strings. Qt passes an ignored mouse press or wheel event on to the parent widget, and in these tests the parent is another `CNotingWidget`. If the child ignored the event, one press would be noted twice. Qt delivers both events as accepted, so an override that only appends its word keeps the event at the child, and each input leaves one word.

I build the events directly and send them with `QCoreApplication::sendEvent`, rather than use the click helper that `QTest` offers. The existing key case already constructs a `QKeyEvent` by hand, and direct sending works on a window that has not been shown. That is the state I need, because showing the window could bring the first paint and blur which trigger ran the rest. The two constructions are long, so I put them into small static helpers of the fixture, `SendClick` and `SendWheelTurn`.

A press without a release is enough here. The rest has to be done before the press handler runs, so a release would add nothing to the check. For the wheel I use an angle delta of 120, which is one notch of an ordinary mouse wheel, with `Qt::NoScrollPhase`, as such a mouse reports it.

Queued work deserves the same attention. `Then` promises that work asked for early runs right after the rest, but that promise should also be pinned where the rest is brought on by the two natural triggers, and not only by a direct call to `Finish`. For the paint, I queue "activate ", show the window and wait for `Finished()`; the story must begin with "paint rest activate ". I compare only the beginning, because a platform may paint the window again afterwards.

For the click, the expected story is "rest activate click ". The queued work belongs to the finished start, so it has to be complete before the press reaches its handler. If an implementation ran the rest at once but posted the queued work to a later turn of the event loop, the story would be "rest click " at the time of the check, and the case would fail. That would be a real defect for work such as the first activation.

The last case concerns the trigger that arrives second. After a click has finished the start, the window is still unpainted, so its first paint comes later and must not run the rest again. I send the click, check `Finished()`, show the window and wait until the story contains "paint ". Then I process events once more, because a wrongly scheduled second run would wait for a later turn.

The number of paints is not fixed there, since both the window and its child field note theirs. An exact comparison would therefore be fragile. Instead I search for the last "rest " with `rfind` and require position 0. For "rest click paint paint " the result is 0, so the check passes. For "rest click paint rest " it is 17, so the check fails. One comparison thus covers both that the rest came first and that it ran once.

Beyond this, the includes need `QMouseEvent` and `QWheelEvent`, and the comment above `CNotingWidget` has to mention the new words. The existing checks keep their expectations, because none of them sends mouse input. I leave drops out: a drop event needs mime data and an accepted drag before it, which is a different setup and better handled separately. The click and wheel cases rely on the class honouring its stated contract, so a failure in them would point at its event filter.

@@ -6,7 +6,9 @@
 #include "platform/qt_test_app.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace kiln {
 namespace {
 
-// Notes its paints and keys in the shared story.
+// Notes its paints, keys, clicks and wheel turns in the shared story.
 class CNotingWidget : public QWidget {
 public:
     explicit CNotingWidget(std::string& story, QWidget* parent = nullptr) : QWidget(parent), m_story(story) {}
@@ -23,6 +25,8 @@
 protected:
     void paintEvent(QPaintEvent*) override { m_story += "paint "; }
     void keyPressEvent(QKeyEvent*) override { m_story += "key "; }
+    void mousePressEvent(QMouseEvent*) override { m_story += "click "; }
+    void wheelEvent(QWheelEvent*) override { m_story += "wheel "; }
 
 private:
     std::string& m_story;
@@ -37,6 +41,18 @@
     RestOfStartTest() {
         rest.Defer(window, [this] { story += "rest "; });
     }
+
+    static void SendClick(QWidget& target) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+    }
+    // One notch of an ordinary mouse wheel.
+    static void SendWheelTurn(QWidget& target) {
+        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &turn);
+    }
 };
 
 TEST_F(RestOfStartTest, WaitsForTheFirstPaintAndRunsAfterIt) {
@@ -49,6 +65,14 @@
     EXPECT_EQ(story.rfind("paint rest ", 0), 0u) << story;
 }
 
+TEST_F(RestOfStartTest, WorkQueuedBeforeTheFirstPaintFollowsTheRest) {
+    rest.Then([this] { story += "activate "; });
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rest.Finished(); }, 5000));
+    EXPECT_EQ(story.rfind("paint rest activate ", 0), 0u) << story;
+}
+
 TEST_F(RestOfStartTest, TheFirstInputRunsItBeforeTheInputIsHandled) {
     CNotingWidget field(story, &window);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -56,6 +80,41 @@
     EXPECT_EQ(story, "rest key ");
     QCoreApplication::sendEvent(&field, &press);
     EXPECT_EQ(story, "rest key key ");
+}
+
+TEST_F(RestOfStartTest, TheFirstClickRunsItBeforeTheClickIsHandled) {
+    CNotingWidget field(story, &window);
+    SendClick(field);
+    EXPECT_EQ(story, "rest click ");
+    SendClick(field);
+    EXPECT_EQ(story, "rest click click ");
+}
+
+TEST_F(RestOfStartTest, TheFirstWheelTurnRunsItBeforeTheTurnIsHandled) {
+    CNotingWidget field(story, &window);
+    SendWheelTurn(field);
+    EXPECT_EQ(story, "rest wheel ");
+    SendWheelTurn(field);
+    EXPECT_EQ(story, "rest wheel wheel ");
+}
+
+TEST_F(RestOfStartTest, QueuedWorkIsDoneBeforeTheFirstClickIsHandled) {
+    CNotingWidget field(story, &window);
+    rest.Then([this] { story += "activate "; });
+    SendClick(field);
+    EXPECT_EQ(story, "rest activate click ");
+}
+
+TEST_F(RestOfStartTest, AFirstPaintAfterTheFirstClickDoesNotRunItAgain) {
+    CNotingWidget field(story, &window);
+    SendClick(field);
+    EXPECT_TRUE(rest.Finished());
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return story.find("paint ") != std::string::npos; }, 5000));
+    QCoreApplication::processEvents();
+    // The last rest in the story is the one that opens it.
+    EXPECT_EQ(story.rfind("rest "), 0u) << story;
 }
 
 TEST_F(RestOfStartTest, RunsOnceAndWorkQueuedForItFollowsIt) {
